When the first symbol definition of an export cannot get a library file name because Symbol0001.cgm to Symbol9999.cgm are all taken, it fails, but it still counts as a definition and keeps its id. The next definition then opens its picture as if a library existed, although none was set up. Such a failed definition should leave the export as it was, so that the next one looks for a name again and becomes symbol number 1. Please also separate the choice of the library's path from the writing. Paths that are chosen successfully must stay the same.

WriteSymbolDefinitionBegin does two jobs in one run of code. It records the new symbol, and for the first definition it also decides where the symbol library goes. The recording comes first: symbolDefinitions_ is incremented, PushColourSelectionMode(1, false) is called and the id goes into symbolIds_. Only after that is the path worked out, and that step can fail.

It can fail in just one way. Under kFlavourActiveCgm, when the reference name has a character above 127, the code tries Symbol0001.cgm to Symbol9999.cgm in the folder of the host's file and takes the first one that does not exist. If all 9999 exist, path stays empty and the function returns false. By then the count is already 1 and the id is already in the list.

The damage shows at the next definition. It raises symbolDefinitions_ to 2, so the test symbolDefinitions_ > 1 sends it straight to OpenPicture. No path is chosen, symbolLibraries_ is not created and the "Symbol:MetaFile" metafile is not begun. PIRequest or its neighbour in the export turns false into 100, but I see no promise that the host stops sending requests after one 100, so this state has to be sound.

Take a host file "/out/plän.cgm" under kFlavourActiveCgm with no destination path and all the numbered names taken. A definition with id 7 returns false and leaves symbolDefinitions_ at 1 and symbolIds_ holding 7. If Symbol0003.cgm is then deleted and a definition with id 8 arrives, the present code opens a picture without a library, and id 8 sits at position 1, which makes it symbol number 2. With the new order the first call leaves the count at 0 and the list empty. The second call picks "/out/Symbol0003.cgm", and id 8 sits at position 0, so it is number 1.

The simplest cure is to settle the path before anything is recorded. When symbolDefinitions_ is 0, the function works out the path and returns false if it is empty. Only then does it count the definition, push the colour mode and store the id. The alternative is to keep the order and undo the steps on failure, with a decrement, a pop_back and a PopColourSelectionMode. I prefer not to, because pushing and popping a mode may write elements or touch more state than the stack, and code that has nothing to undo is easier to trust.

Moving the choice up would make the start of the function heavy if the whole decision stayed inline, and the decision is already awkward to read. The expression that joins the folder, the file name without its extension and kLibrarySuffix stands there twice, once for an ASCII reference and once for the other flavours. The search for a free number is a loop whose condition also tests path.empty(). I therefore put the decision into three small helpers in the anonymous namespace: LibraryPathNamedAfter builds the name with the suffix, FirstFreeLibraryPath does the numbered search and returns empty when it finds nothing, and ChooseLibraryPath picks between them. They need only strings and the flavour, so they cannot change the export's state, and no header has to change.

Successful choices have to come out exactly as before. For "/out/plan.cgm" under kFlavourActiveCgm with an empty destination, both the present and the new code give "/out/planSymbol.cgm". With a destination of "/web/site.cgm", both give "/out/siteSymbol.cgm", because the name comes from the destination but the folder still comes from the host's file. The other flavours ignore the destination and use the host file's own name, whatever characters it has. The host's file is still targetName_ when that is set, and the record's file name otherwise.

On success the colour mode is now pushed after the path is known instead of before. The path depends on the record's names, targetName_, the flavour and which files exist, and pushing a colour mode should affect none of these, so the elements written keep their order. The mode is still pushed before OpenPicture and before WriteBeginMetafile.

A second kind of failure needs a different answer. If WriteBeginMetafile, WriteMetafileDescriptor or OpenPicture fails, symbolLibraries_ is reset but the count stays at 1. I leave that alone on purpose, because part of the second metafile may already be in the writer by then, and letting the next definition start over could put a second BEGIN METAFILE after the first. A short comment there records why the two failures are treated differently.

WriteSymbolInstance needs no new code, but its result changes in one case. Today an instance of id 7 in the example finds the id at position 0 and refers to number 1, although no picture was made for it. Afterwards the id is unknown and the number stays 0, as for any other id that was never defined. I extend the comment on that lookup so that the case is not a surprise.

There is a small cost. While the folder stays full, each further definition repeats up to 9999 FileExists calls, where today only the first definition does. That is acceptable for such a rare state, and the repeated search is what lets the export recover once a name is free. One thing still has to be checked: the request that ends a definition probably pops the colour mode, so a host that sends it even after a failed begin should meet code that tolerates a missing push.

A test should fill a folder with the 9999 names, use a non-ASCII host name under kFlavourActiveCgm, and check that the definition request returns 100 while SymbolDefinitions() is 0 and SymbolLibraries() is null. After removing one file, the next definition should succeed with exactly that path in the list and a count of 1. Alongside it, cases for an ASCII name, an ASCII destination path and another flavour should pin the three successful paths, since those are what the restructuring must not disturb.

@@ -26,11 +26,50 @@
 }
 
 constexpr std::u16string_view kLibrarySuffix = u"Symbol.cgm";
+constexpr uint32_t kLastLibraryNumber = 9999;
+
+// A file "plan.cgm" gives "planSymbol.cgm" in the folder.
+std::u16string LibraryPathNamedAfter(std::u16string_view folder, std::u16string_view file) {
+  return SystemIO::Path::Combine(folder,
+                                 SystemIO::Path::GetFileNameWithoutExtension(file) + std::u16string(kLibrarySuffix));
+}
+
+// The first of Symbol0001.cgm to Symbol9999.cgm that does not exist in the folder, or empty when
+// all are taken.
+std::u16string FirstFreeLibraryPath(std::u16string_view folder) {
+  for (uint32_t n = 1; n <= kLastLibraryNumber; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Symbol%04u.cgm", n);
+    std::u16string candidate = SystemIO::Path::Combine(folder, std::u16string(name, name + std::strlen(name)));
+    if (!SystemIO::Path::FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The library always goes into the folder of the host's file. Only kFlavourActiveCgm looks at the
+// destination path, which then gives the name, and only there does a name outside ASCII lead to a
+// numbered one. Empty when no numbered name is free.
+std::u16string ChooseLibraryPath(uint32_t flavour, const std::u16string& hostFile, const std::u16string& destination) {
+  const std::u16string folder = SystemIO::Path::GetDirectoryName(hostFile);
+  if (flavour != kFlavourActiveCgm) return LibraryPathNamedAfter(folder, hostFile);
+  const std::u16string& reference = destination.empty() ? hostFile : destination;
+  return AllAscii(reference) ? LibraryPathNamedAfter(folder, reference) : FirstFreeLibraryPath(folder);
+}
 
 }  // namespace
 
 bool WCgmExport::WriteSymbolDefinitionBegin(const void* data) {
   if (!data || !ReadAt<uintptr_t>(data, 8) || !writer_ || !record_) return false;
+  // The first definition opens the library. Its path is settled before anything is counted or
+  // written, so a definition that finds no free name leaves no trace and the next one tries again.
+  std::u16string path;
+  if (symbolDefinitions_ == 0) {
+    // The library sits beside the host's file (under the compressed road, the
+    // file the host named, not the temporary one in its place).
+    const std::u16string& hostFile = targetName_.empty() ? record_->GetFileName() : targetName_;
+    path = ChooseLibraryPath(flavour_, hostFile, record_->GetDestinationPath());
+    if (path.empty()) return false;
+  }
   ++symbolDefinitions_;
   PushColourSelectionMode(1, false);
   // The position in this list is the number by which WriteSymbolInstance refers to the symbol, so
@@ -38,36 +77,11 @@
   symbolIds_.push_back(ReadAt<uint32_t>(data, 0));
   if (symbolDefinitions_ > 1) return OpenPicture();
 
-  // The library sits beside the host's file (under the compressed road, the
-  // file the host named, not the temporary one in its place).
-  const std::u16string hostFile = targetName_.empty() ? record_->GetFileName() : targetName_;
-  const std::u16string folder = SystemIO::Path::GetDirectoryName(hostFile);
-  std::u16string path;
-  if (flavour_ == kFlavourActiveCgm) {
-    const std::u16string reference =
-        record_->GetDestinationPath().empty() ? hostFile : record_->GetDestinationPath();
-    // An ASCII name such as "plan.cgm" gives "planSymbol.cgm" in the folder of the host's file.
-    // Other names take the first free one from Symbol0001.cgm to Symbol9999.cgm, and the
-    // definition fails when all are taken.
-    if (AllAscii(reference)) {
-      path = SystemIO::Path::Combine(folder,
-                                     SystemIO::Path::GetFileNameWithoutExtension(reference) + std::u16string(kLibrarySuffix));
-    } else {
-      for (uint32_t n = 1; n <= 9999 && path.empty(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Symbol%04u.cgm", n);
-        const std::u16string candidate = SystemIO::Path::Combine(folder, std::u16string(name, name + std::strlen(name)));
-        if (!SystemIO::Path::FileExists(candidate)) path = candidate;
-      }
-      if (path.empty()) return false;
-    }
-  } else {
-    path = SystemIO::Path::Combine(folder,
-                                   SystemIO::Path::GetFileNameWithoutExtension(hostFile) + std::u16string(kLibrarySuffix));
-  }
   symbolLibraries_ = std::make_unique<SymbolLibraryList>();
   symbolLibraries_->push_back(std::move(path));
   if (WriteBeginMetafile(u"Symbol:MetaFile") && WriteMetafileDescriptor() && OpenPicture()) return true;
+  // Part of the second metafile may be in the writer by now, so the definition stays counted and a
+  // later one does not begin the metafile again.
   symbolLibraries_.reset();
   return false;
 }
@@ -78,7 +92,8 @@
   if (!m) return 100;
   const uint32_t id = ReadAt<uint32_t>(data, 0);
   // Symbols count from 1, so the id at position 0 is number 1. An id defined twice resolves to its
-  // first definition, and an unknown one leaves 0.
+  // first definition, and an unknown one leaves 0. An id whose only definition found no free
+  // library name is unknown too.
   int32_t number = 0;
   for (size_t i = 0; i < symbolIds_.size(); ++i)
     if (symbolIds_[i] == id) {
